A dialogue event built from a stored image takes its active byte exactly as stored. SetActive produces just 0 and 1, yet a damaged or badly exported image can hold any other value. Such an event silently comes up active, although nothing has activated it, and writing it back preserves the bad byte.

We want an active byte other than 0 or 1 to be reported through the image loader's warning, with the value and where it lies in the image. The event should then load as inactive, and so be written back with 0. Bytes 0 and 1 must load as they do today, and the image format stays the same.

BuildImageLayout describes the part of the stored image that the dialogue event kinds share. It takes the automaton event's fields first, then binds the start time and the active flag with FIELDS::Value. For m_active, a uint8_t, that builder copies the byte at ACTIVE_OFFSET into the member and copies the member back when an image is written. ACTIVE_OFFSET is 48, because the start time sits at 44 and takes four bytes.

The copy does not judge the byte. The class gives m_active two meanings only, since SetActive stores 1 or 0, while IsActive answers true for anything that is not 0. So a byte that the class itself could not have produced still counts as "active". Nobody hears about it, even though such a value is good evidence that the image is damaged or was written with the wrong layout.

Take a stored byte of 205. Today m_active becomes 205, IsActive answers true, and writing the event out again puts 205 back at offset 48. With the new decode the loader gets a warning that names 205 and offset 48, m_active becomes 0, IsActive answers false, and a later write stores 0. With a stored byte of 1, m_active is 1 both before and after the change, and no warning appears. A stored 0 likewise stays 0.

Leaving the flag at 0 is the sensible answer for a bad byte. The dialogue automaton activates an event once the movie time reaches the start time, passing it the state, the language and the texts. An event that claims to be active without that call has none of those. An inactive event can still go through the ordinary activation. It also fits the contract of the loader's field warning, which is meant for a value that no object can have and says that the field is left empty.

I considered the stricter rule that an event read from an image is never active, whatever the byte says. There is an argument for it, because activity belongs to a running state. But 1 is a legitimate value of this field and loads as active today, so ignoring it would change what valid images produce. That is a different decision from catching bytes that make no sense, and I keep it out of this work.

The Bool builder of IMAGE_FIELDS looks like a ready-made answer, but it does not do the job. It requires a bool member, and m_active is a uint8_t declared in the header. It also reads every non-zero byte as true, so 205 would still give an active event, only with a tidier value in memory. What I need is a range check and a warning, and neither of the two builders offers that.

So I keep the Value builder for the offset, width, kind and encode function, and replace only the decode callback. The layout code allows for this: its direct copy into the member applies only while decode is still the function that the builder installed. With another callback in place, Decode calls that one instead. The price is one indirect call for each decoded event, which is negligible next to building the object. The encode function can stay plain, because the decode no longer lets a bad value into the member.

The callback is a lambda without captures inside BuildImageLayout, so it converts to the function pointer that the field holds and may still touch the private member. The decision itself goes into DecodeActiveByte in the anonymous namespace, which takes the stored byte and the context and needs no access to the class. The callback casts the live pointer to DIALOG_AUTOMAT_EVENT, as the typed builder does for the same field, so the kinds that begin their images with this layout get the check without any change of their own.

For the report I use IMAGE_DECODE_CONTEXT::WarnField rather than calling the context directly. It accepts a null context and then gives a plain warning, so decoding without a loader context stays safe. With a context, the loader adds the object's name and the source of its data. My text therefore only has to supply the value and the offset. The text is formatted with std::snprintf into a 128-byte local buffer, which is enough for the longest case of about 96 characters. WarnField probably uses the text before it returns, as its description suggests, but that is worth confirming.

The check looks at source[0] alone, which is right only while the member is one byte wide. The field's width comes from the member's size, so widening m_active later would make the decode ignore the other bytes. A static_assert beside the field turns that mistake into a compile error. The start time needs no similar check, because any uint32_t is a possible number of milliseconds.

A test should decode an image of one of the concrete kinds with the byte at offset 48 set to 0, 1, 2 and 255. It should expect inactive, active, inactive and inactive, with one warning for each of the last two and the start time read correctly in all four. Encoding the event decoded from 255 should give 0 at offset 48. One more case with a null context would pin down that the bad byte is handled there too. Any existing image test that fills the bytes with an arbitrary pattern still has to be checked, since it would now see 0 at that offset.

@@ -3,10 +3,12 @@
  * what its kinds share. The descriptor hands the system an init function, which installs the
  * destructor thunk and one chunk reader for each version; both readers end in the same ReadChunk,
  * which fills in the start time. The kinds reuse the rest: From for reaching an event through a
- * reference, and BuildImageLayout as the beginning of their own stored image.
+ * reference, and BuildImageLayout as the beginning of their own stored image. An image whose active
+ * byte is neither 0 nor 1 is reported, and its event is left inactive.
  */
 #include "GameLayer/Sources/Automat/DialogAutomatEvent.h"
 
+#include <cstdio>
 #include <new>
 
 #include "GameLayer/Sources/Automat/AutomatData.h"
@@ -48,6 +50,28 @@
   if (stream == nullptr || instance == nullptr) return;
   if (auto* event = KCOM::OfClass<DIALOG_AUTOMAT_EVENT>(static_cast<KCOM::COMMUNICATOR*>(instance)))
     event->ReadChunk(*stream, V);
+}
+
+// The two values of the active byte in a stored image, the same that SetActive gives the member.
+constexpr uint8_t STORED_INACTIVE = 0;
+constexpr uint8_t STORED_ACTIVE = 1;
+
+// The context names the object and where its data comes from, so the text only adds the value and
+// its place in the image. The context may be null (a plain warning then).
+void WarnActiveByte(uint8_t stored, KCORE::IMAGE_DECODE_CONTEXT* context) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "DIALOG_AUTOMAT_EVENT: active byte %u at image offset %u is neither 0 nor 1, event left inactive",
+                static_cast<unsigned>(stored), static_cast<unsigned>(DIALOG_AUTOMAT_EVENT::ACTIVE_OFFSET));
+  KCORE::IMAGE_DECODE_CONTEXT::WarnField(context, text);
+}
+
+// The member's value for a stored active byte. Any other value than the two above means damaged
+// data: the event is left inactive, so that it can still be activated in the ordinary way.
+uint8_t DecodeActiveByte(uint8_t stored, KCORE::IMAGE_DECODE_CONTEXT* context) {
+  if (stored == STORED_INACTIVE || stored == STORED_ACTIVE) return stored;
+  WarnActiveByte(stored, context);
+  return STORED_INACTIVE;
 }
 
 void InitDialogEventClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
@@ -92,7 +116,14 @@
   // The base fields go first because the offsets here start at the base image's size.
   AUTOMAT_EVENT_ABC::BuildImageLayout(layout);
   layout.AddField(FIELDS::Value<&DIALOG_AUTOMAT_EVENT::m_startTime>(START_TIME_OFFSET));
-  layout.AddField(FIELDS::Value<&DIALOG_AUTOMAT_EVENT::m_active>(ACTIVE_OFFSET));
+  // The active byte is written plainly but checked when read: with a decode of its own, the field
+  // is no longer copied straight into the member.
+  static_assert(sizeof(m_active) == 1, "the decode below reads one byte");
+  KCORE::IMAGE_FIELD activeField = FIELDS::Value<&DIALOG_AUTOMAT_EVENT::m_active>(ACTIVE_OFFSET);
+  activeField.decode = [](void* live, const uint8_t* source, uint32_t, KCORE::IMAGE_DECODE_CONTEXT* context) {
+    static_cast<DIALOG_AUTOMAT_EVENT*>(live)->m_active = DecodeActiveByte(source[0], context);
+  };
+  layout.AddField(activeField);
 }
 
 }  // namespace VYN::SINT
